The long-tail tests have a word-list case that never runs: the `"ABC"` against `"xabcx"` row sits behind a comment, so a filter that started to respect letter case would go unnoticed. That behaviour should be checked again, in the filter and in a whole run with both lists set. A run that misbehaves should also show up as an ordinary test failure. Today a missing log line or an unfinished request can lead to undefined behaviour, and a missing user message skips the quiet pass. Existing expectations must stay as strict as they are.

The `cases` array looks as if it holds six cases, but it holds five. The second line of rows starts with the `女?品` case, continues with a `//` comment about the question mark, and then has `{"ABC", "xabcx", true}` on the same line. Everything after `//` belongs to the comment, so the compiler never sees that row. The array is still well formed, the loop still passes, and nothing hints that a check is missing.

The lost row is the one that concerns letter case. `WordListFilter` is documented as matching anywhere in the phrase without regard to case, and the remaining rows cannot confirm that half of the promise: their lists and phrases are Chinese or use the same lower-case letters. If the filter became case sensitive, "ABC" would stop matching "xabcx", yet the present loop would stay green because it never asks. Once the row is live, the same regression makes `Matches` return false where true is expected, and the failure message prints the list and the phrase.

Moving only the comment would be the smallest repair, but the two-column layout is what let this happen. I put one case on each line and give comments lines of their own, so a remark can no longer swallow a neighbour. I also add the opposite direction, "abc" against "xABCx", because a filter that lowers only one side could pass one direction and fail the other. "ABC" against "xabx" must not match, so the positive rows cannot be satisfied by a filter that accepts everything.

The `|` separator deserves similar treatment while the table is open. At present its single row matches the first word of `女装|男装`. A phrase holding the second word and a phrase holding neither show that the separator really offers a choice between words. All of these expectations follow from the documented wildcard and list rules, so they ask nothing new of the program.

A filter check alone does not show that a run applies the lists this way. The existing run with a must-not list uses `*乙`, which has no letters, and its log reports the must-contain option as 假. I therefore add one run with the seed "Sale", the must-contain list "SALE" and the must-not list "sale乙". The test server suggests Sale甲, Sale乙 and 共同 for that seed.

With both lists ignoring case, 共同 fails the must-contain list, Sale乙 is caught by the must-not list, and Sale甲 remains as the one accepted phrase, so `summary.found` is 1. If the must-contain list respected case, nothing would be accepted. If just the must-not list did, Sale乙 would appear beside Sale甲. I leave `must_hold_seed` at its default of false, so the rejection of 共同 can be credited to the must-contain list. That the run puts both lists through `WordListFilter` is an inference from its header, which says the filter is used by one run, but the expected result follows from the documented options either way.

The other problems concern what happens when the collector goes wrong. The layer test reads `events.log.back()` without knowing that the log has any entry, and calling `back()` on an empty vector is undefined behaviour. The must-not test reads `log[0]`, `log[1]`, `log[2]` and `log[4]` in the same way. A run that logs nothing is exactly the kind of fault these tests should report, and at present it may crash the test program instead.

The two places need different guards. In the must-not test, `ASSERT_GE(events.log.size(), 5u)` fits, because the remaining checks all index the log and mean nothing if it is too short. The highest index is 4, so five lines are required. In the layer test an assertion would leave the whole function and drop the later cases, so I compare a placeholder text with the completion line when the log is empty. With an empty log, the present line has no defined result, while the new one fails by showing "(nothing logged)" against 采集完成！ and moves on.

The same concern applies to the zero-suggestion test. It loops over `quiet` with false first, and `ASSERT_EQ(events.told.size(), 1u)` returns from the test function when it fails. If `told` is empty in that pass, neither the check of how many phrases were searched nor the quiet pass runs. I use `EXPECT_EQ` for the count and read `told[0]` only when it exists. The count is still checked, so an empty `told` still fails the test. A `SCOPED_TRACE` then tells which of the two passes failed.

The last weakness is the member order in `SuggestingServer`. `server_` is declared before `mutex_` and `searched_`, and members are destroyed in reverse order, so both are gone before the `HttpTestServer` destructor stops the server. A handler still busy at that moment would lock a destroyed mutex or append to a destroyed vector. In a healthy run every request has probably been answered by then, but a run that abandons a request could leave one in progress.

Declaring `server_` last solves this without an explicit destructor. Its own destructor calls `Stop()`, which stops the server and joins the listening thread, and that now happens while `empty_`, `mutex_` and `searched_` still exist. The alternative, calling `Stop()` from a destructor of `SuggestingServer`, would work too, but it adds code for something the declaration order already expresses. A short comment keeps someone from tidying the order back.

None of this needs a change in the collector, and no existing check is weakened. A test that deliberately feeds in an empty log or a stuck request would be testing the tests, so I do not add one. What the new cases pin down is the letter-case behaviour of the word lists, once directly on the filter and once through a whole run with both lists active.

@@ -38,12 +38,22 @@
     bool matches;
   };
   const Case cases[] = {
-      {"女装|男装", "时尚女装品牌", true},  {"女*牌", "女装品牌", true},
-      {"女?品", "女装品牌", true},  // ? keeps its pattern meaning         {"ABC", "xabcx", true},
-      {"a.b", "axb", false},                {"a.b", "a.b", true},
+      {"女装|男装", "时尚女装品牌", true},
+      {"女装|男装", "时尚男装品牌", true},
+      {"女装|男装", "时尚外套", false},
+      {"女*牌", "女装品牌", true},
+      // ? keeps its pattern meaning.
+      {"女?品", "女装品牌", true},
+      // Letter case makes no difference, whichever side has the capitals.
+      {"ABC", "xabcx", true},
+      {"abc", "xABCx", true},
+      {"ABC", "xabx", false},
+      {"a.b", "axb", false},
+      {"a.b", "a.b", true},
   };
-  // The cases show '|' separating words, '*' matching any run of characters, and '.' matching only
-  // itself.
+  // The cases show '|' separating words, '*' matching any run of characters, letter case being
+  // ignored, and '.' matching only itself. Each case has its own line, so that a comment cannot
+  // hide the one after it.
   for (const Case& c : cases) {
     EXPECT_EQ(WordListFilter(c.list).Matches(c.phrase), c.matches) << c.list << " " << c.phrase;
   }
@@ -95,9 +105,11 @@
 
  private:
   std::vector<std::string> empty_;
-  HttpTestServer server_;
   std::mutex mutex_;
   std::vector<std::string> searched_;
+  // Last, so that it is destroyed first: the server stops while the members its handler uses still
+  // exist.
+  HttpTestServer server_;
 };
 
 // Collects the run's callbacks. NoSuggestions also checks that the run set paused before telling
@@ -162,7 +174,9 @@
     EXPECT_EQ(summary.found, static_cast<std::int64_t>(c.accepted.size()));
     EXPECT_EQ(summary.stopped, c.limit > 0);
     // The completion line is logged last even when the limit ended the run.
-    EXPECT_EQ(events.log.back(), "采集完成！");
+    // An empty log fails here too, and the remaining cases still run.
+    EXPECT_EQ(events.log.empty() ? std::string("(nothing logged)") : events.log.back(),
+              "采集完成！");
   }
 }
 
@@ -184,10 +198,32 @@
   EXPECT_EQ(events.accepted, std::vector<std::string>{"女甲"});
   // The run opens its log with the option and engine lines, then a line per seed layer with its
   // phrase count; log[3] is not checked.
+  ASSERT_GE(events.log.size(), 5u);
   EXPECT_EQ(events.log[0], "【必须包含】 假");
   EXPECT_EQ(events.log[1], "【不能包含】 真");
   EXPECT_EQ(events.log[2], "【工作引擎】百度");
   EXPECT_EQ(events.log[4], "已进入“女”层次 1 搜索词数 1");
+}
+
+TEST(LongTailRunTest, MustAndMustNotListsIgnoreLetterCase) {
+  SuggestingServer server;
+  WebSession session;
+  StopFlag stop;
+  LongTailControl control;
+  RecordingEvents events(control);
+  LongTailOptions options;
+  options.search_base = server.Base();
+  options.seeds = {"Sale"};
+  options.layers = 1;
+  options.must_contain = true;
+  options.must_contain_list = "SALE";
+  options.must_not_contain = true;
+  options.must_not_contain_list = "sale乙";
+  const LongTailSummary summary = RunLongTailCollector(options, session, stop, control, events);
+  // The suggestions are Sale甲, Sale乙 and 共同. 共同 is not on the must list, Sale乙 is on the
+  // must-not list, and both lists are written in another letter case than the suggestions.
+  EXPECT_EQ(events.accepted, std::vector<std::string>{"Sale甲"});
+  EXPECT_EQ(summary.found, 1);
 }
 
 TEST(LongTailRunTest, ASuggestionAcceptedForAnEarlierSeedIsNotAcceptedAgain) {
@@ -210,6 +246,7 @@
   // Each pass uses a fresh server whose phrase 空 gets no table. One pass shows the message, the
   // other only logs it.
   for (const bool quiet : {false, true}) {
+    SCOPED_TRACE(quiet ? "quiet_on_zero is set" : "quiet_on_zero is not set");
     SuggestingServer server({"空"});
     WebSession session;
     StopFlag stop;
@@ -226,9 +263,12 @@
       EXPECT_TRUE(events.told.empty());
       EXPECT_NE(std::find(events.log.begin(), events.log.end(), said), events.log.end());
     } else {
-      ASSERT_EQ(events.told.size(), 1u);
-      // The message goes on past the zero count with more text, so only its start is checked.
-      EXPECT_TRUE(events.told[0].starts_with(said + "很可能是搜索引擎禁止了频繁的访问"));
+      // EXPECT rather than ASSERT, so that the quiet pass runs even when this one fails.
+      EXPECT_EQ(events.told.size(), 1u);
+      if (!events.told.empty()) {
+        // The message goes on past the zero count with more text, so only its start is checked.
+        EXPECT_TRUE(events.told[0].starts_with(said + "很可能是搜索引擎禁止了频繁的访问"));
+      }
     }
     EXPECT_EQ(server.Searched().size(), 2u);  // the run went on with the next seed
   }
